The wheel loader's blueprint repeats its dimensions by hand. Left and right parts are written out as separate coordinates, both halves spell out the same rails and cross members, and the roof slab, the post foot specs and the boom supports restate numbers that belong to the cab posts and the front axle. The wheel arm length is a pair of precomputed squares that goes stale when an anchor moves. State these shared dimensions once and let the dependent coordinates follow, so that adjusting the loader is safe. The loader built today must stay identical, including body and spec order.

The blueprint code is mostly coordinates, and many of them are copies of each other. A rail at x = -0.66 has a twin at 0.66, and the front half's frame repeats the rear half's x, z, thickness and segment values with other y values. Someone who wants a wider frame has to find each of these literals and change them in step. A missed one produces a lopsided loader or a weld that no longer reaches its bodies, and the compiler has nothing to say about either.

The arm length in add_loader_axle is the clearest case. It is the square root of 0.5040999f plus 0.0049000075f, with a (y - y) term that contributes zero. Those two numbers are the squared differences between the wheel centre and the anchor in LOADER_WHEELS, worked out in advance. The comment above LOADER_WHEELS even warns that the arm length has to be changed by hand.

With the present values the differences are 1.06 - 0.35 = 0.71 and 0.55 - 0.48 = 0.07, so the arm is about 0.713. If anchor_x moves to 0.40, the true distance is sqrt(0.66 * 0.66 + 0.07 * 0.07), about 0.664, but the present line still yields 0.713. The wheel joint would then be given a length that disagrees with where the wheel body sits. Taking the differences from LOADER_WHEELS gives 0.713 today and 0.664 after such a move.

I use length from vec_math.hpp for this rather than a square root of my own. That header says that code needing a dot product must use its functions, because the simulation's bits depend on the evaluation order. With a zero y component, length sums the x square, zero and the z square, which rounds the same as the present expression, where the zero comes first. The include of cmath then has no purpose here, and I include vec_math.hpp directly instead.

Identical output is the hard constraint, because a small difference in a float can grow over many solver steps. Negation is exact, so mirroring a coordinate is always safe. Sums and products are not automatically safe, so I derive a value only where working through the single-precision rounding lands on the literal that stands there now. The two squares of the arm length pass that check: they round to the same floats as 0.5040999f and 0.0049000075f.

The cab gives several more derivable values. The foot specs sit at 0.46750003f, which is 0.85f times the post x of 0.55f after rounding. The roof slab's 0.63f, 0.16f and 0.91999996f are the post coordinates moved outward by 0.08f. If the posts go out to 0.60, the present lines leave the foot specs at 0.4675 and the slab edge at 0.63. The new ones give about 0.51 and 0.68, so both follow the posts.

The boom supports have a hidden link too. They end at y = -1.55 and z = 0.68, and the comment explains that this is the top face of the front axle box. The axle is then added with its own -1.55f. One constant for the front axle's y, and a top face computed as the axle's z plus half its height, state that link in code. The sum of 0.48f and half of 0.4f rounds to 0.68f, so the support ends do not move.

Not every relation qualifies. The axle specs at 0.565 lie roughly midway between the box end at 0.55 and the rail's inner face at 0.58, but computing that midpoint in floats lands one step away from 0.565f. I keep the literal there and write it once, with its negation for the left side. The comment above it already explains how to choose it if the rail or the axle width changes.

Order matters as much as value. Bodies are referred to by index, and when specs are merged the one pushed first keeps its gains. The side rails, the boom supports, the roof's side beams and most of the bucket specs come as a left item followed by its right twin, so helpers that append the -x copy first reproduce them. The engine specs and the cab specs go differently: both y positions on the left, then both on the right. Those need a corner helper with x in the outer loop, because a plain pair helper would interleave them and change the joint order.

The axle specs form a third pattern, with four specs per side that vary in y and z. I leave that loop as it is apart from its x values. A helper used in only one place would make the code longer without removing a copy.

For the frame I prefer one function that takes a half's y coordinates to a table of all ropes. Both halves have two rails and two cross members with the same x, z and thickness, and only four y values differ. Designated initialisers keep the call sites readable, since four bare floats in a row are easy to swap. The cross member ends become the rail x minus 0.06f, which rounds to the present 0.6f.

I considered a builder class that records every part on the +x side and mirrors the whole list at the end, in the manner of mirror_across_x in structures.hpp. It appends all the inputs before their images, so the left and right bodies would no longer alternate, and the centre parts would need separate handling. Small helpers in the anonymous namespace fit the existing style better and leave every index where it is.

The public functions keep their signatures. The level builders place this loader at several positions and the tests read its blueprint, and neither needs to change, because the blueprint has the same contents. Two comments do need attention: the LOADER_WHEELS note about changing the arm length by hand becomes false, and the worked squares beside the arm length have no numbers left to explain.

A test for this should compare the blueprint with recorded values exactly rather than within a tolerance: body positions and vertices in order, spec points and radii in order, and both arm lengths per axle. It should also check that each mount's arm length equals the distance from its anchor to its wheel body's position, apart from rounding. The exact comparison guards the present loader, and the distance check remains useful when someone later changes the dimensions on purpose.

@@ -8,11 +8,10 @@
  */
 #include "levels/wheel_loader.hpp"
 
-#include <cmath>
-
 #include "levels/shapes.hpp"
 #include "levels/structures.hpp"
 #include "physics/invariant.hpp"
+#include "physics/vec_math.hpp"
 
 namespace kolvark {
 namespace {
@@ -84,9 +83,8 @@
                              .linear_error_rate = 8.0f,
                              .linear_cap_factor = 80.0f};
 
-// Radius and centre height are equal, so the tyres touch z = 0 in blueprint coordinates. The
-// anchor values also feed the arm length in add_loader_axle, which has to be changed by hand along
-// with them.
+// Radius and centre height are equal, so the tyres touch z = 0 in blueprint coordinates.
+// add_loader_axle derives the arm length from the centre and anchor values.
 constexpr AxleWheels LOADER_WHEELS{.radius = 0.55f,
                                    .width = 0.34f,
                                    .sides = 16,
@@ -96,6 +94,28 @@
                                    .anchor_x = 0.35000002f,
                                    .anchor_z = 0.47999996f};
 
+// Dimensions that several parts share. Values derived from them round to the exact floats the
+// loader has always had; a new derivation has to be checked for that, since the simulation depends
+// on every bit.
+constexpr float RAIL_X = 0.66f;
+constexpr float CROSS_MEMBER_X = RAIL_X - 0.06f;
+constexpr float FRAME_Z = 0.62f;
+
+constexpr Vec3 AXLE_EXTENTS{1.1f, 0.42f, 0.4f};
+constexpr float AXLE_Z = 0.48f;
+constexpr float AXLE_TOP_Z = AXLE_Z + 0.5f * AXLE_EXTENTS.z;
+constexpr float FRONT_AXLE_Y = -1.55f;
+
+// The cab posts stand at these corners; the roof beams, the roof slab and the cab's specs follow.
+constexpr float CAB_POST_X = 0.55f;
+constexpr float CAB_FRONT_Y = 0.24f;
+constexpr float CAB_REAR_Y = 0.84f;
+constexpr float ROOF_BEAM_Z = 2.65f;
+constexpr float ROOF_OVERHANG = 0.08f;
+
+// Longest segment of the cross members, roof beams and boom supports.
+constexpr float BEAM_SEGMENT = 1.15f;
+
 struct Rope {
   Vec3 start;
   Vec3 end;
@@ -103,12 +123,53 @@
   float longest_segment;
 };
 
-// Drops the body indices add_rope returns; code that needs them, such as the boom arms with their
-// hinges, calls add_rope itself.
-void add_ropes(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs, std::initializer_list<Rope> ropes,
-               const ChainStyle& style) {
-  for (const Rope& rope : ropes) {
-    add_rope(bodies, specs, rope.start, rope.end, rope.thickness, rope.longest_segment, style);
+// The y coordinates of one half's frame; everything else about it is the same in both halves.
+struct FrameLayout {
+  float rail_start_y;
+  float rail_end_y;
+  float inner_member_y;
+  float outer_member_y;
+};
+
+constexpr Vec3 mirror_x(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The helpers below take the right-hand (+x) coordinates and append the left-hand copy first. That
+// order fixes body indices and decides which of two coinciding specs survives merging, so it must
+// not change. They drop the body indices add_rope returns; code that needs them, such as the boom
+// arms with their hinges, calls add_rope itself.
+void add_rope_pair(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs, const Rope& right,
+                   const ChainStyle& style) {
+  add_rope(bodies, specs, mirror_x(right.start), mirror_x(right.end), right.thickness, right.longest_segment,
+           style);
+  add_rope(bodies, specs, right.start, right.end, right.thickness, right.longest_segment, style);
+}
+
+// One beam across the loader, from the mirror image of right_end to right_end.
+void add_crossbar(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs, Vec3 right_end, float thickness,
+                  const ChainStyle& style) {
+  add_rope(bodies, specs, mirror_x(right_end), right_end, thickness, BEAM_SEGMENT, style);
+}
+
+void push_spec_pair(std::vector<JointSpec>& specs, const SpecSet& set, float radius, Vec3 right) {
+  push_spec(specs, set, radius, mirror_x(right));
+  push_spec(specs, set, radius, right);
+}
+
+// Four specs at the corners of a level rectangle: both left ones, then both right ones.
+void push_corner_specs(std::vector<JointSpec>& specs, const SpecSet& set, float radius, float half_width,
+                       float front_y, float rear_y, float z) {
+  for (const float x : {-half_width, half_width}) {
+    for (const float y : {front_y, rear_y}) push_spec(specs, set, radius, {x, y, z});
+  }
+}
+
+// The two side rails and two cross members of one half.
+void add_loader_frame(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs, const FrameLayout& layout) {
+  add_rope_pair(bodies, specs,
+                {{RAIL_X, layout.rail_start_y, FRAME_Z}, {RAIL_X, layout.rail_end_y, FRAME_Z}, 0.16f, 2.0f},
+                LOADER_FRAME_STYLE);
+  for (const float y : {layout.inner_member_y, layout.outer_member_y}) {
+    add_crossbar(bodies, specs, {CROSS_MEMBER_X, y, FRAME_Z}, 0.14f, LOADER_FRAME_STYLE);
   }
 }
 
@@ -119,18 +180,19 @@
 // discarded.
 std::uint64_t add_loader_axle(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs,
                               std::vector<WheelMount>& mounts, float y) {
-  const std::uint64_t axle = push_box(bodies, {1.1f, 0.42f, 0.4f}, {0.0f, y, 0.48f}, LOADER_COLOUR);
+  const std::uint64_t axle = push_box(bodies, AXLE_EXTENTS, {0.0f, y, AXLE_Z}, LOADER_COLOUR);
   // The axle box ends at x = 0.55 and the rail centred at 0.66 with thickness 0.16 begins at about
   // 0.58, so 0.565 lies midway in the gap and the 0.1 search radius reaches both.
-  for (const float x : {-0.565f, 0.565f}) {
+  constexpr float gap_x = 0.565f;
+  for (const float x : {-gap_x, gap_x}) {
     push_spec(specs, FRAME_SET, 0.1f, {x, y - 0.1f, 0.56f});
     push_spec(specs, FRAME_SET, 0.1f, {x, y - 0.1f, 0.66f});
     push_spec(specs, FRAME_SET, 0.1f, {x, y + 0.1f, 0.56f});
     push_spec(specs, FRAME_SET, 0.1f, {x, y + 0.1f, 0.66f});
   }
-  // Distance from anchor to wheel centre. Both share y, so the first term is 0; the others are
-  // (1.06 - 0.35)^2 = 0.5041 and (0.55 - 0.48)^2 = 0.0049, giving about 0.713.
-  const float arm_length = std::sqrt(((y - y) * (y - y) + 0.5040999f) + 0.0049000075f);
+  // Distance from anchor to wheel centre, about 0.713. Both share y, so that component is 0.
+  const float arm_length = length(Vec3{LOADER_WHEELS.centre_x - LOADER_WHEELS.anchor_x, 0.0f,
+                                       LOADER_WHEELS.centre_z - LOADER_WHEELS.anchor_z});
   // A steering wheelbase of 0 keeps control_vehicle from angling the wheels; the loader steers by
   // bending at its centre hinge instead.
   push_axle_wheels(bodies, mounts, axle, y, LOADER_WHEELS, arm_length, 0.0f);
@@ -142,41 +204,43 @@
 // The cab on the rear half: four posts, the roof frame, their specs to the
 // half's deck and the roof slab on top.
 void add_loader_cab(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs) {
-  for (const Vec2 post : {Vec2{-0.55f, 0.24f}, Vec2{-0.55f, 0.84f}, Vec2{0.55f, 0.24f}, Vec2{0.55f, 0.84f}}) {
-    add_rope(bodies, specs, {post.x, post.y, 1.6099999f}, {post.x, post.y, 2.55f}, 0.1f, 0.31343335f,
-             LOADER_CAB_STYLE);
-  }
-  add_ropes(bodies, specs,
-            {{{-0.55f, 0.24f, 2.65f}, {0.55f, 0.24f, 2.65f}, 0.1f, 1.15f},
-             {{-0.55f, 0.84f, 2.65f}, {0.55f, 0.84f, 2.65f}, 0.1f, 1.15f},
-             {{-0.55f, 0.24f, 2.65f}, {-0.55f, 0.84f, 2.65f}, 0.1f, 1.15f},
-             {{0.55f, 0.24f, 2.65f}, {0.55f, 0.84f, 2.65f}, 0.1f, 1.15f}},
-            LOADER_CAB_STYLE);
+  for (const float x : {-CAB_POST_X, CAB_POST_X}) {
+    for (const float y : {CAB_FRONT_Y, CAB_REAR_Y}) {
+      add_rope(bodies, specs, {x, y, 1.6099999f}, {x, y, 2.55f}, 0.1f, 0.31343335f, LOADER_CAB_STYLE);
+    }
+  }
+  for (const float y : {CAB_FRONT_Y, CAB_REAR_Y}) {
+    add_crossbar(bodies, specs, {CAB_POST_X, y, ROOF_BEAM_Z}, 0.1f, LOADER_CAB_STYLE);
+  }
+  add_rope_pair(
+      bodies, specs,
+      {{CAB_POST_X, CAB_FRONT_Y, ROOF_BEAM_Z}, {CAB_POST_X, CAB_REAR_Y, ROOF_BEAM_Z}, 0.1f, BEAM_SEGMENT},
+      LOADER_CAB_STYLE);
   // Between the post tops at 2.55 and the undersides of the roof beams at about 2.60, one spec per
   // corner.
-  for (const Vec3 point : {Vec3{-0.55f, 0.24f, 2.5800002f}, Vec3{-0.55f, 0.84f, 2.5800002f},
-                           Vec3{0.55f, 0.24f, 2.5800002f}, Vec3{0.55f, 0.84f, 2.5800002f}}) {
-    push_spec(specs, CAB_SET, 0.12f, point);
-  }
-  // At the foot of each post, shifted inward to 0.85 of its x (0.55 * 0.85 = 0.4675); the wider
-  // 0.16 radius still reaches the post from there.
-  for (const Vec3 point : {Vec3{-0.46750003f, 0.24f, 1.6149999f}, Vec3{-0.46750003f, 0.84f, 1.6149999f},
-                           Vec3{0.46750003f, 0.24f, 1.6149999f}, Vec3{0.46750003f, 0.84f, 1.6149999f}}) {
-    push_spec(specs, CAB_SET, 0.16f, point);
-  }
+  push_corner_specs(specs, CAB_SET, 0.12f, CAB_POST_X, CAB_FRONT_Y, CAB_REAR_Y, 2.5800002f);
+  // At the foot of each post, shifted inward to 0.85 of its x; the wider 0.16 radius still reaches
+  // the post from there.
+  push_corner_specs(specs, CAB_SET, 0.16f, 0.85f * CAB_POST_X, CAB_FRONT_Y, CAB_REAR_Y, 1.6149999f);
   // Lower ring of four corners, then the upper ring in the same order; slab_faces() indexes them,
   // so the order must not change. The corners are already in blueprint coordinates, which is why
   // no position is set below.
-  std::vector<Vec3> roof{{-0.63f, 0.16f, 2.73f},       {0.63f, 0.16f, 2.73f},       {0.63f, 0.91999996f, 2.73f},
-                         {-0.63f, 0.91999996f, 2.73f}, {-0.63f, 0.16f, 2.78f},      {0.63f, 0.16f, 2.78f},
-                         {0.63f, 0.91999996f, 2.78f},  {-0.63f, 0.91999996f, 2.78f}};
+  constexpr float roof_x = CAB_POST_X + ROOF_OVERHANG;
+  constexpr float roof_front_y = CAB_FRONT_Y - ROOF_OVERHANG;
+  constexpr float roof_rear_y = CAB_REAR_Y + ROOF_OVERHANG;
+  std::vector<Vec3> roof;
+  for (const float z : {2.73f, 2.78f}) {
+    roof.push_back({-roof_x, roof_front_y, z});
+    roof.push_back({roof_x, roof_front_y, z});
+    roof.push_back({roof_x, roof_rear_y, z});
+    roof.push_back({-roof_x, roof_rear_y, z});
+  }
   RigidBody body = RigidBody::from_mesh(std::move(roof), slab_faces());
   body.colour = LOADER_COLOUR;
   bodies.push_back(std::move(body));
   // Halfway between the beam tops at about 2.70 and the slab's underside at 2.73. The gap on each
   // side is 0.015, so the small 0.02 radius just reaches both.
-  push_spec(specs, ROOF_SET, 0.02f, {0.0f, 0.24f, 2.715f});
-  push_spec(specs, ROOF_SET, 0.02f, {0.0f, 0.84f, 2.715f});
+  for (const float y : {CAB_FRONT_Y, CAB_REAR_Y}) push_spec(specs, ROOF_SET, 0.02f, {0.0f, y, 2.715f});
 }
 
 // The rear half: wedge, frame, engine block, cab and rear axle.
@@ -184,19 +248,12 @@
   std::vector<RigidBody>& bodies = blueprint.bodies;
   std::vector<JointSpec>& specs = blueprint.specs;
   blueprint.rear_half = push_wedge_body(bodies, 0.52f);
-  add_ropes(bodies, specs,
-            {{{-0.66f, 0.88f, 0.62f}, {-0.66f, 2.35f, 0.62f}, 0.16f, 2.0f},
-             {{0.66f, 0.88f, 0.62f}, {0.66f, 2.35f, 0.62f}, 0.16f, 2.0f},
-             {{-0.6f, 1.15f, 0.62f}, {0.6f, 1.15f, 0.62f}, 0.14f, 1.15f},
-             {{-0.6f, 2.25f, 0.62f}, {0.6f, 2.25f, 0.62f}, 0.14f, 1.15f}},
-            LOADER_FRAME_STYLE);
+  add_loader_frame(bodies, specs,
+                   {.rail_start_y = 0.88f, .rail_end_y = 2.35f, .inner_member_y = 1.15f, .outer_member_y = 2.25f});
   push_box(bodies, {1.0f, 1.0f, 0.7f}, {0.0f, 1.65f, 1.1f}, LOADER_COLOUR);
   // These tie the engine block to the side rails: the block's underside is at 0.75 and the rail
   // tops at about 0.70, with the points in the gap between them.
-  for (const Vec3 point : {Vec3{-0.52f, 1.3f, 0.72f}, Vec3{-0.52f, 2.0f, 0.72f}, Vec3{0.52f, 1.3f, 0.72f},
-                           Vec3{0.52f, 2.0f, 0.72f}}) {
-    push_spec(specs, FRAME_SET, 0.11f, point);
-  }
+  push_corner_specs(specs, FRAME_SET, 0.11f, 0.52f, 1.3f, 2.0f, 0.72f);
   add_loader_cab(bodies, specs);
   add_loader_axle(bodies, specs, blueprint.mounts, 1.85f);
 }
@@ -207,29 +264,26 @@
   std::vector<RigidBody>& bodies = blueprint.bodies;
   std::vector<JointSpec>& specs = blueprint.specs;
   blueprint.front_half = push_wedge_body(bodies, -0.52f);
-  // The last two ropes are the boom's supports. They slope down to z = 0.68 at y = -1.55, which is
-  // the top face of the front axle box added below (0.48 + 0.2).
-  add_ropes(bodies, specs,
-            {{{-0.66f, -0.88f, 0.62f}, {-0.66f, -1.95f, 0.62f}, 0.16f, 2.0f},
-             {{0.66f, -0.88f, 0.62f}, {0.66f, -1.95f, 0.62f}, 0.16f, 2.0f},
-             {{-0.6f, -1.15f, 0.62f}, {0.6f, -1.15f, 0.62f}, 0.14f, 1.15f},
-             {{-0.6f, -1.9f, 0.62f}, {0.6f, -1.9f, 0.62f}, 0.14f, 1.15f},
-             {{-0.38f, -0.88f, 1.3499999f}, {-0.38f, -1.55f, 0.68f}, 0.14f, 1.15f},
-             {{0.38f, -0.88f, 1.3499999f}, {0.38f, -1.55f, 0.68f}, 0.14f, 1.15f}},
-            LOADER_FRAME_STYLE);
+  add_loader_frame(
+      bodies, specs,
+      {.rail_start_y = -0.88f, .rail_end_y = -1.95f, .inner_member_y = -1.15f, .outer_member_y = -1.9f});
+  // The boom's supports slope down to the top face of the front axle box added below.
+  add_rope_pair(bodies, specs,
+                {{0.38f, -0.88f, 1.3499999f}, {0.38f, FRONT_AXLE_Y, AXLE_TOP_Z}, 0.14f, BEAM_SEGMENT},
+                LOADER_FRAME_STYLE);
   // The beam belongs to the front half's group, not the boom's, so specs can fix it rigidly while
   // the arms stay free to turn on their hinges.
   const std::uint64_t boom_beam = push_box(bodies, {1.8f, 0.24f, 0.3f}, {0.0f, -1.15f, 1.7f}, LOADER_COLOUR);
-  push_spec(specs, FRAME_SET, 0.11f, {-0.5f, -0.95f, 1.57f});
-  push_spec(specs, FRAME_SET, 0.11f, {0.5f, -0.95f, 1.57f});
-  add_loader_axle(bodies, specs, blueprint.mounts, -1.55f);
+  push_spec_pair(specs, FRAME_SET, 0.11f, {0.5f, -0.95f, 1.57f});
+  add_loader_axle(bodies, specs, blueprint.mounts, FRONT_AXLE_Y);
   return boom_beam;
 }
 
 // The two boom arms from the beam down to the bucket, with the boom hinges
 // and the arm ends of the bucket hinges.
 void add_loader_boom_arms(LoaderBlueprint& blueprint, std::uint64_t boom_beam) {
-  for (const float x : {-0.78f, 0.78f}) {
+  constexpr float arm_x = 0.78f;
+  for (const float x : {-arm_x, arm_x}) {
     const Vec3 top{x, -1.32f, 1.7f};
     const Vec3 tip{x, -2.75f, 1.15f};
     // Relies on add_rope listing the bodies from start to end: the first is hinged to the beam and
@@ -266,13 +320,15 @@
   bodies.push_back(std::move(*bucket_floor));
   // The side plates start at y = -2.9, 0.01 clear of the back plate's front face at -2.89, and at
   // |x| = 1.08, 0.01 clear of the floor. The specs below bridge these gaps.
-  push_box(bodies, {0.12f, 1.135f, 0.63f}, {-1.14f, -3.4675f, 0.685f}, BUCKET_COLOUR);
-  push_box(bodies, {0.12f, 1.135f, 0.63f}, {1.14f, -3.4675f, 0.685f}, BUCKET_COLOUR);
-  for (const float x : {-1.1f, 0.0f, 1.1f}) push_spec(specs, BUCKET_SET, 0.1f, {x, -2.895f, 0.495f});
-  push_spec(specs, BUCKET_SET, 0.09f, {-1.1f, -2.895f, 1.0f});
-  push_spec(specs, BUCKET_SET, 0.09f, {1.1f, -2.895f, 1.0f});
-  push_spec(specs, BUCKET_SET, 0.1f, {-1.1f, -3.7849998f, 0.44f});
-  push_spec(specs, BUCKET_SET, 0.1f, {1.1f, -3.7849998f, 0.44f});
+  constexpr Vec3 side_plate{1.14f, -3.4675f, 0.685f};
+  for (const Vec3 position : {mirror_x(side_plate), side_plate}) {
+    push_box(bodies, {0.12f, 1.135f, 0.63f}, position, BUCKET_COLOUR);
+  }
+  constexpr float seam_x = 1.1f;
+  constexpr float back_seam_y = -2.895f;
+  for (const float x : {-seam_x, 0.0f, seam_x}) push_spec(specs, BUCKET_SET, 0.1f, {x, back_seam_y, 0.495f});
+  push_spec_pair(specs, BUCKET_SET, 0.09f, {seam_x, back_seam_y, 1.0f});
+  push_spec_pair(specs, BUCKET_SET, 0.1f, {seam_x, -3.7849998f, 0.44f});
 }
 
 }  // namespace
